The reply scanner fuzz target feeds a well-formed reply frame behind arbitrary bytes and checks that it is found with its data. It builds no frame with a wrong checksum, so a scanner that accepted damaged replies could pass that check. The target should also take a frame that the scanner completes, damage one character of its text and, separately, one of its checksum, and require a checksum error for both. After each error, the undamaged frame must give its usual outcome and data on the same scanner. Existing inputs must keep their layout.

The constructed part of this target resets a scanner, feeds it the garbage, then feeds `frame` and compares the outcome and `ReplyData()` with what `Expected` computes. Every frame it builds this way is correct. A scanner whose checksum comparison always succeeded would return the same outcome for it, so this check says nothing about rejection. The header comment promises that an accepted reply is cut from inside one frame, which is also a weaker claim than saying that a corrupted frame is refused.

Random mutation is unlikely to fill this gap. The fuzzer may well produce streams with bad checksums, but without knowing that a particular stream is a damaged frame, the target cannot demand `kChecksumError` for it. The constructed frame is the one place where the right answer is known in advance, so I derive the damaged frames from it. One has a changed text character and the other a changed checksum character, because the two exercise different sides of the comparison.

The replacement character has to be chosen with care. If damage introduced a start byte, an end byte or a NUL, the frame could be cut or restarted, and a checksum error would no longer be the certain answer. `Damaged` therefore writes '0', or '1' where the character already is '0'. This always changes the character and never produces a framing byte. In the checksum field it swaps one hexadecimal digit for another of a different value, so the written checksum is certainly wrong. In the text it changes a single byte, and CRC-16 detects any error confined to one byte, so the unchanged checksum no longer matches.

The positions follow from the frame layout: start byte, text, end byte, four checksum characters, CR. The text starts at index 1 and the checksum at `text.size() + 2`. I take both offsets from the existing seed byte instead of reading another parameter, since an extra byte would shift the meaning of every saved corpus input. The two positions are computed separately, because one offset from a single byte could not reach the checksum of a text longer than 255 characters.

The checksum error can only be required when the scanner completes the frame at all. `Expected` already holds that condition as a length test: a text shorter than 4, or one whose size plus `kFrameOverhead` reaches `kFrameBufferSize`, gives no outcome. I move that test into `Completes` so that both users share one definition, with the bounds unchanged. With a 2048-byte buffer and 7 bytes of overhead, a text of 2040 still completes and one of 2041 does not. The guard also keeps `seed % text.size()` from dividing by zero when the text is empty.

After each error I feed the good frame again without a reset. The scanner is documented to wait for the next start byte after a complete frame, and the target already expects a frame to be found whatever came before it, so a damaged frame is simply one more kind of preceding bytes. This pins recovery after an error. The comparison of outcome and data now runs in more than one place, so it moves into `CheckFrame`, which still compares the data only when an outcome is expected. I do not check `ReplyData()` right after the checksum error, because what it holds then is not stated clearly enough to rely on.

Take skip 0, seed 5, no garbage and the text "ABCD". At present the target expects `kGoodReply` with "ABCD" and finishes. With the new checks it goes on to damage index 2, which makes the text "A0CD", and then index 7, the second checksum character. Each must give `kChecksumError`, and the good frame fed after each must give `kGoodReply` with "ABCD" again.

With the text "ABC" the length test fails, so the expected outcome stays `kNoOutcome` and the damage step is skipped. A text of four characters ending in the refusal mark and 'H', with skip 2, is also worth thinking through: its intact frame yields no outcome, yet its damaged forms must still be checksum errors. That relies on the checksum being checked before the data is cut out, which is the order the scanner's documentation gives.

@@ -1,10 +1,11 @@
 // The reply scanner against arbitrary bytes: any stream, whole or in pieces,
 // gives the same outcome, and an accepted reply is cut from inside one
 // frame; a reply frame behind arbitrary bytes is always found, with exactly
-// the data it carries.
+// the data it carries. A complete frame with one character damaged is a
+// checksum error, and the undamaged frame sent after it is found again.
 //
-// Input: skip count (2 bytes), piece seed (1 byte), garbage length (2 bytes),
-// then the bytes.
+// Input: skip count (2 bytes), seed of the pieces and of the damaged places
+// (1 byte), garbage length (2 bytes), then the bytes.
 
 #include "fuzz/fuzz_support.h"
 #include "link/frame_codec.h"
@@ -32,11 +33,18 @@
     }
 }
 
+// Whether EncodeReply(text) is a frame the scanner completes: not too short,
+// and not too long for its buffer.
+bool Completes(const QByteArray &text)
+{
+    constexpr int kShortestText = 4;
+    return text.size() >= kShortestText && text.size() + kFrameOverhead < kFrameBufferSize;
+}
+
 // The outcome and data a scanner must give for EncodeReply(text), whatever came before it.
 Scan Expected(const QByteArray &text, int skip)
 {
-    constexpr int kShortestText = 4;
-    if (text.size() < kShortestText || text.size() + kFrameOverhead >= kFrameBufferSize)
+    if (!Completes(text))
         return {};
     const QByteArray data = text.mid(qMax(skip, 0));
     if (data.size() == 2 && data[0] == kRefusalMark) {
@@ -45,6 +53,23 @@
         return {kFirstRefusal + (data[1] - 'A'), data};
     }
     return {kGoodReply, data};
+}
+
+// Feeds `frame` and checks that it gives the expected outcome and data.
+void CheckFrame(ReplyScanner &scanner, const QByteArray &frame, const Scan &expected)
+{
+    const TransactionResult outcome = scanner.FeedAll(frame);
+    FUZZ_CHECK(outcome == expected.outcome);
+    if (expected.outcome != kNoOutcome)
+        FUZZ_CHECK(scanner.ReplyData() == expected.data);
+}
+
+// `frame` with the character at `position` replaced by a different one that
+// is never a frame's start, end or a NUL.
+QByteArray Damaged(QByteArray frame, qsizetype position)
+{
+    frame[position] = frame[position] == '0' ? '1' : '0';
+    return frame;
 }
 
 } // namespace
@@ -70,9 +95,17 @@
     scanner.Reset(skip);
     scanner.FeedAll(garbage);
     const Scan expected = Expected(text, skip);
-    const TransactionResult outcome = scanner.FeedAll(frame);
-    FUZZ_CHECK(outcome == expected.outcome);
-    if (expected.outcome != kNoOutcome)
-        FUZZ_CHECK(scanner.ReplyData() == expected.data);
+    CheckFrame(scanner, frame, expected);
+
+    // One character of the text, then one of the checksum, damaged: a checksum
+    // error each time, and the good frame sent again is found.
+    if (Completes(text)) {
+        constexpr int kChecksumLength = 4;
+        const qsizetype checksumStart = text.size() + 2; // after the start byte, the text and the end byte
+        for (const qsizetype position : {1 + seed % text.size(), checksumStart + seed % kChecksumLength}) {
+            FUZZ_CHECK(scanner.FeedAll(Damaged(frame, position)) == kChecksumError);
+            CheckFrame(scanner, frame, expected);
+        }
+    }
     return 0;
 }
